The tests of the phone number's layout check the text and the caret in two separate expectations, with the caret given as a bare offset. To see what `NSRange{9, 0}` means in "(415) 555-2671", a reader has to count characters, and the pair of checks is repeated for the typed, replaced and backspaced numbers. In these three tests, one expectation should cover text and caret together, and the expected value should show directly where the caret stands. Both must stay checked as strictly as today, including that nothing is left selected. The screen's behaviour does not change.

Three tests make the same two-part statement about the number field: `LaysTheNumberOutAsItIsTyped`, `TheSelectionSaysWhatIsReplacedNotTheRange` and `BackspacesPassSeparators`. Each compares `number().text()` with a string and then `number().selectedRange()` with an `NSRange` whose length is 0. The two expectations always travel together, because laying a number out is only right when the caret lands in the right place too. The backspace test writes the pair twice.

The repetition is a smaller cost than the offsets. In the backspace test the ranges are `NSRange{9, 0}` and `NSRange{8, 0}`, and comments have to repeat those positions in words because the numbers say little by themselves. The typing test avoids literals by calling `utf16Length(text)`, so the same fact is expressed in a second way, and it streams `text` into the failure message because a range alone does not tell which row failed.

I want the expected value to be a picture of the field: the text with a bar where the caret stands. A small fixture member, `numberAndCaret()`, reads the text and the selected range and inserts the bar at the range's location. After the first backspace the present lines expect "(415) 555-2671" and location 9, and the new line expects "(415) 555|-2671". After the second they expect "(415) 552-671" and location 8, which becomes "(415) 55|2-671". Anyone can see that the first backspace only stepped over the hyphen.

The obvious alternative is a helper that takes a text and an offset and runs both expectations inside itself. That removes the repetition but keeps the counting, and a failure would then be reported at the helper's line instead of the line of the step that failed, which is a nuisance in a test with two backspaces. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the right one, and the failure output shows the actual and the expected picture side by side.

The check must not get weaker on the way. The present expectations also demand a length of 0, so a selection that happens to start at the right offset fails today. A helper that used only the location would let it pass. I therefore compare the range with an empty one at the same location and insert "[" instead of the bar when they differ. If the replaced number were left wholly selected, the result would be "[(212) 555-0100", which does not equal "(212) 555-0100|". No expected value contains "[", so a leftover selection always fails.

Offsets in `selectedRange()` count UTF-16 units, whereas `std::string::insert` counts bytes. The two agree for ASCII, and the laid-out numbers in these tests consist of digits, blanks, parentheses and hyphens. I state that limit in the helper's comment, since somebody might later want to use it for text in another script. I also keep it tied to the number field, because no name or message needs it here.

In the typing test I put the bar into the table itself. The row for the key "6" changes from "(415) 555-26" to "(415) 555-26|", and the loop is left with one key press and one comparison. The present lines compute the expected location 12 for that row through `utf16Length`, and the new row says the same thing visibly. Appending the bar in the loop would be shorter, but then the table would no longer give the whole state after each key, which is what it is for. Streaming `text` becomes unnecessary, because the compared strings already identify the row.

What the tests pin down stays the same: ten steps of typing, one replacement of the whole text, and two backspaces around a separator, each with its text, its caret and an empty selection. The text colour after the replacement keeps its own expectation, since it is not part of the picture. Only test code is involved, so the screen and the text field need no change. I only have to reword the comments that describe the table and the caret positions so that they match the new form.

@@ -62,6 +62,13 @@
     const std::size_t caret = field.selectedRange().location;
     field.replaceRange({caret - 1, 1}, "");
   }
+  // The number as the user sees it: its text with "|" where the caret stands, or with "[" where a
+  // selection begins. Laid-out numbers are ASCII here, so UTF-16 offsets are byte offsets.
+  [[nodiscard]] std::string numberAndCaret() const {
+    const NSRange selection = number().selectedRange();
+    const bool isCaret = selection == NSRange{selection.location, 0};
+    return number().text().insert(selection.location, isCaret ? "|" : "[");
+  }
   void fill() {
     type(name(), "Ann");
     // Ten digits make a whole US number.
@@ -148,23 +155,21 @@
 
 TEST_F(InviteFriendTableViewControllerTest, LaysTheNumberOutAsItIsTyped) {
   open();
-  // Each pair is the key typed and the text expected after it: bare digits up to three, then 3-4
-  // with a hyphen, then (3) 3-4 from the eighth digit on.
-  const std::vector<std::pair<std::string, std::string>> keys{{"4", "4"},
-                                                              {"1", "41"},
-                                                              {"5", "415"},
-                                                              {"5", "415-5"},
-                                                              {"5", "415-55"},
-                                                              {"5", "415-555"},
-                                                              {"2", "415-5552"},
-                                                              {"6", "(415) 555-26"},
-                                                              {"7", "(415) 555-267"},
-                                                              {"1", "(415) 555-2671"}};
-  for (const auto& [key, text] : keys) {
+  // Each pair is the key typed and what the field shows after it, the caret always at the end: bare
+  // digits up to three, then 3-4 with a hyphen, then (3) 3-4 from the eighth digit on.
+  const std::vector<std::pair<std::string, std::string>> keys{{"4", "4|"},
+                                                              {"1", "41|"},
+                                                              {"5", "415|"},
+                                                              {"5", "415-5|"},
+                                                              {"5", "415-55|"},
+                                                              {"5", "415-555|"},
+                                                              {"2", "415-5552|"},
+                                                              {"6", "(415) 555-26|"},
+                                                              {"7", "(415) 555-267|"},
+                                                              {"1", "(415) 555-2671|"}};
+  for (const auto& [key, shown] : keys) {
     type(number(), key);
-    EXPECT_EQ(number().text(), text);
-    // The caret stays at the end, counted in UTF-16 units.
-    EXPECT_EQ(number().selectedRange(), (NSRange{utf16Length(text), 0})) << text;
+    EXPECT_EQ(numberAndCaret(), shown);
   }
 }
 
@@ -187,8 +192,7 @@
   // selection and returns false because it set the text itself.
   number().setSelectedRange({0, 14});
   EXPECT_FALSE(screen->textFieldShouldChangeCharactersInRange(number(), {3, 1}, "2125550100"));
-  EXPECT_EQ(number().text(), "(212) 555-0100");
-  EXPECT_EQ(number().selectedRange(), (NSRange{14, 0}));
+  EXPECT_EQ(numberAndCaret(), "(212) 555-0100|");
   EXPECT_EQ(number().textColor(), UIColor::blackColor());
 }
 
@@ -206,15 +210,12 @@
   number().setText("(415) 555-2671");
   // The caret sits just after the hyphen at index 9.
   number().setSelectedRange({10, 0});
-  // The first backspace only steps over the hyphen: text unchanged, caret at 9.
+  // The first backspace only steps over the hyphen and leaves the text unchanged.
   backspace(number());
-  EXPECT_EQ(number().text(), "(415) 555-2671");
-  EXPECT_EQ(number().selectedRange(), (NSRange{9, 0}));
-  // The second deletes the 5 before it, leaving nine digits 415552671, laid out again as "(415)
-  // 552-671" with the caret at 8.
+  EXPECT_EQ(numberAndCaret(), "(415) 555|-2671");
+  // The second deletes the 5 before it, leaving nine digits 415552671, which are laid out again.
   backspace(number());
-  EXPECT_EQ(number().text(), "(415) 552-671");
-  EXPECT_EQ(number().selectedRange(), (NSRange{8, 0}));
+  EXPECT_EQ(numberAndCaret(), "(415) 55|2-671");
 }
 
 // --- Send ---
